GetItemDbState, GetCurrentItemLevel and GetCurrentRecord each search the row marks for the current row on their own, and the searches do not agree. The first accepts any row whose marks include the current bit, while the other two accept only a row that has no other mark. A row with both the current and the target mark would therefore be current for one query and missing for the others. The three queries should share one definition of the current row, where the current bit alone decides. Their answers for an empty list and for a list without a current row must stay as they are.

GetItemDbState, GetCurrentItemLevel and GetCurrentRecord all begin with the same question: which row carries the current mark? Each answers it with its own loop over m_rowFlags, converts the index to a number counted from 1, and passes that number to GetItem, GetItemLevel or GetItemRecord. Only what happens after the search differs, so the search is plain duplication.

The copies have also drifted apart. GetItemDbState tests m_rowFlags[i] & kFlagCurrent, while the other two test m_rowFlags[i] == kFlagCurrent. The header declares these values as flag bits, with kFlagCurrent as 0x1 and kFlagTargetMark as 0x4, so a combined value of 0x5 is legal as far as the type goes. For such a row the two tests disagree, and nothing in the three functions suggests that this is intended.

Take marks of {0, 0, 1, 0}, where row 3 is current and its item has no children. Today GetItemDbState gives 1, GetCurrentItemLevel gives the level of item 3 and GetCurrentRecord gives its record. With a shared search that returns 3, all three answers are the same as before. Now take {0, 5}. Today GetItemDbState looks at item 2, but GetCurrentItemLevel gives 0 and GetCurrentRecord gives -1, as if no row were current. With the shared search all three look at item 2.

I settle on the bit test and not on equality. The constants are described as bits, and the source panel also applies a mask to what GetRowFlags returns, so & is how the rest of the program reads these values. Equality would change GetItemDbState for a combined mark and would make a current row disappear as soon as it gets a second mark. UpdateRowFlags probably gives a row at most one mark at a time, in which case no answer changes in practice. That is worth confirming there, and in any class that overrides it, before relying on it.

The search goes into the file's unnamed namespace as a free function that takes the vector of marks. A private member would be the other natural choice, but it would need a declaration in the class header for something that only these three functions use. The function needs nothing from the object except the marks, and kFlagCurrent is a public constant of CComponentList, so it can be used from outside the class. It returns 0 when no row is current, which matches FindRowByKind, whose declaration also promises a row number from 1 and 0 for none.

The case without a current row needs care, because the three functions answer it differently: 1, 0 and -1. CTreeList documents GetItem as returning null outside the tree, and its range check starts at 1, so GetItem(0) is null. The null test that GetItemDbState already needs then produces 1 without a separate branch, and a short comment says so. For GetItemLevel and GetItemRecord I do not want to depend on what they return for item 0, so those two callers test the row number and give 0 and -1 themselves. The early return of 255 for an empty list stays in front of the search.

The row number can serve as an item number only because BuildTree inserts one item per row in row order. The present loops depend on this silently through static_cast<int>(i) + 1. With one search there is one place to state that dependency, so the comment on the function mentions it. If the numbering ever changes, one conversion has to follow it instead of three.

A test should pin down the three answers together. For a list with rows but no current one, it should expect 1, 0 and -1, and for an empty list it should expect 255 from GetItemDbState. With a current disc slot under an expanded header, GetItemDbState should give 1, and GetCurrentRecord should give the slot's sub. With the header itself current, GetItemDbState should give 0. The combined mark is harder to reach through the public operations, so a test for it would probably need a derived class that sets m_rowFlags directly.

@@ -55,6 +55,17 @@
 DWORD SystemFlags() {
     CSystemUnit* unit = SystemUnit();
     return unit != nullptr ? unit->GetFlags() : 0;
+}
+
+// The number, counted from 1, of the first row whose marks include the current bit, or 0 when no
+// row is current. BuildTree inserts one item per row, so this is also the number of the row's item.
+int FindCurrentRow(const std::vector<WORD>& rowFlags) {
+    for (size_t i = 0; i < rowFlags.size(); ++i) {
+        if (rowFlags[i] & CComponentList::kFlagCurrent) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -394,31 +405,19 @@
     if (m_rows.empty()) {
         return 255;
     }
-    for (size_t i = 0; i < m_rowFlags.size(); ++i) {
-        if (m_rowFlags[i] & kFlagCurrent) {
-            const ListItem* item = GetItem(static_cast<int>(i) + 1);
-            return item != nullptr && item->firstChild != 0 ? 0 : 1;
-        }
-    }
-    return 1;
+    // Without a current row the number is 0, for which GetItem gives null.
+    const ListItem* item = GetItem(FindCurrentRow(m_rowFlags));
+    return item != nullptr && item->firstChild != 0 ? 0 : 1;
 }
 
 int CComponentList::GetCurrentItemLevel() {
-    for (size_t i = 0; i < m_rowFlags.size(); ++i) {
-        if (m_rowFlags[i] == kFlagCurrent) {
-            return GetItemLevel(static_cast<int>(i) + 1);
-        }
-    }
-    return 0;
+    const int row = FindCurrentRow(m_rowFlags);
+    return row != 0 ? GetItemLevel(row) : 0;
 }
 
 int CComponentList::GetCurrentRecord() {
-    for (size_t i = 0; i < m_rowFlags.size(); ++i) {
-        if (m_rowFlags[i] == kFlagCurrent) {
-            return GetItemRecord(static_cast<int>(i) + 1);
-        }
-    }
-    return -1;
+    const int row = FindCurrentRow(m_rowFlags);
+    return row != 0 ? GetItemRecord(row) : -1;
 }
 
 // ---------------------------------------------------------------------------
